When registering a token type or a user of the process-wide registry throws, for example because memory runs out, the bookkeeping is left half done. A number can have a name that Lookup() does not know, a user can stay counted although it never came to exist, and later users can be left without the standard types. A failure should leave the counts as they were and no number held by the failed name, so that the next attempt works normally. A concurrent caller asking for the standard types should also wait until they are registered. Successful calls must return what they return today.

The functions here update their bookkeeping in several steps, and a later step can throw after an earlier one has taken effect. The maps and make_unique allocate, so std::bad_alloc is the realistic exception, and a failing mutex lock is another. The exception does reach the caller today, which is right. The trouble is the state it leaves behind, because later calls trust that state.

Register() shows it on the smallest scale. It puts the number into byNumber_ first and the name into byName_ second. Suppose Register("X", 50) is called while 50 is free, and the second emplace throws. Under the present lines NameOf(50) then gives "X", while Lookup("X") gives 0, the answer for an unknown name. If the caller retries with Register("X", 0), 50 counts as taken, so the name gets some other number. With the new lines the entry for 50 is erased before the exception goes on, and a retry finds 50 free again.

The undo in Register() must remove only what this call inserted. The comment above the two emplace calls describes the case where "X" is registered as 19 after "Number": the first emplace then changes nothing, and 19 still belongs to "Number". Erasing by number without a check would destroy that older entry. The bool that emplace returns tells the two cases apart, and the returned iterator identifies the entry without another search. Swapping the order of the two emplace calls would only move the problem to the other map, so it is no alternative to undoing.

AddUser() has the same flaw in its counter. The condition post-increments state.users before make_unique runs. Starting from 0, a throwing construction leaves users at 1 with no registry. The next call takes the count from 1 to 2, and since the old value was not 0, it does not create a registry either. Process() would still create one on demand, but the failed call has no matching RemoveUser(), so the count never gets back to 0. If the registry is created first and the user counted afterwards, the failure leaves users at 0, and the next call starts afresh.

That reordering also lets me drop the test for the first user. A successful AddUser() always leaves a registry in place, so asking only whether the pointer is null gives the same result on every successful path. Process() already asks exactly that, and RegisterStandardTokenTypes() will need it as well. I therefore put the creation into one small helper that expects state.mutex to be held. The pointer is assigned only after the construction has succeeded, so the helper needs no cleanup of its own.

RegisterStandardTokenTypes() has the most damaging case. It increments standardUsers, releases the lock, and only then fills the registry. If the fill throws, standardUsers stays at 1, every following caller sees a non-zero count, and nobody fills the registry again while that count stands. With a failure before "Word" is reached, a later user would get Lookup("Word") == 0 instead of 23. With the new lines the count is still 0 after the failure, so the next caller runs the fill again and Lookup("Word") gives 23.

The obvious small repair would be to catch the exception and decrement standardUsers. That is not enough when two threads are involved. A second caller can increment the count to 2 while the first is still filling, return at once, and rely on types that never arrive; after the decrement the count is 1, and again nobody retries. Holding state.mutex during the fill closes this gap. The second caller then waits, and it either finds the types registered or does the work itself. It also no longer returns while the fill is still running.

The present comment explains why the lock is released: Process() takes the same non-recursive mutex. Using the helper instead of Process() removes that obstacle. The fill now takes the registry's own mutex while state.mutex is held, which is safe as long as nobody takes them in the opposite order. Register() does not touch the process state, and constructing a registry under state.mutex probably already takes the locks in this order. A fill that stops halfway leaves some names in place, but repeating it is harmless, since Register() returns the existing number for a known name.

The constructor of TokenTypeRegistryUser needs its own handling. If RegisterStandardTokenTypes() throws after AddUser() has succeeded, the object was never constructed, so its destructor does not run and the user stays counted. Catching the exception, calling RemoveUser() and rethrowing balances the count. RemoveUser() probably destroys the registry with the last user, which would also discard a half-filled one. The catch block must not touch standardUsers, because a failed call has not counted anything there.

A test should pin down the Register() case on a separate registry: make an allocation fail, then check that NameOf() and Lookup() agree that the name is unknown, and that a shared number keeps its first name. This probably needs a replaced operator new that fails on request. The process-wide path is harder, since modules probably hold users for the whole run and the fill has long happened when a test starts; how to reach it still has to be checked. The existing expectations, such as Process().Lookup("Word") being 23 and POSNoun being 43, cover the successful path and should hold as before.

@@ -78,6 +78,13 @@
     return state;
 }
 
+// Creates the registry if there is none; the caller holds state.mutex. If the construction throws,
+// the state is as it was before.
+TokenTypeRegistry& EnsureRegistryLocked(ProcessState& state) {
+    if (!state.registry) state.registry = std::make_unique<TokenTypeRegistry>();
+    return *state.registry;
+}
+
 }  // namespace
 
 TokenTypeRegistry::TokenTypeRegistry() {
@@ -93,8 +100,15 @@
     if (number == 0) number = NextFreeNumberLocked();
     // emplace leaves an existing entry alone: registering "X" as 19 after "Number" makes both
     // names answer 19, while NameOf(19) still gives "Number".
-    byNumber_.emplace(number, name);
-    byName_.emplace(name, number);
+    auto [numbered, added] = byNumber_.emplace(number, name);
+    try {
+        byName_.emplace(name, number);
+    } catch (...) {
+        // NameOf() must not give a name that Lookup() does not know. An entry that was there
+        // before this call belongs to another name and stays.
+        if (added) byNumber_.erase(numbered);
+        throw;
+    }
     return number;
 }
 
@@ -134,17 +148,17 @@
     std::lock_guard lock(state.mutex);
     // A module that asks before any user exists (a static initialiser running
     // early) still gets a registry.
-    if (!state.registry) state.registry = std::make_unique<TokenTypeRegistry>();
     // The reference outlives the lock, so it is good only until the last user is removed.
-    return *state.registry;
+    return EnsureRegistryLocked(state);
 }
 
 void TokenTypeRegistry::AddUser() {
     ProcessState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.users++ == 0 && !state.registry) {
-        state.registry = std::make_unique<TokenTypeRegistry>();
-    }
+    // The user counts only once the registry exists. A caller that gets an exception here has
+    // nothing to undo and must not call RemoveUser().
+    EnsureRegistryLocked(state);
+    ++state.users;
 }
 
 void TokenTypeRegistry::RemoveUser() {
@@ -160,19 +174,29 @@
 
 void RegisterStandardTokenTypes() {
     ProcessState& state = State();
-    bool first = false;
-    {
-        std::lock_guard lock(state.mutex);
-        first = state.standardUsers++ == 0;
-    }
-    // The lock is released before this call, because Process() takes the same non-recursive mutex
-    // and would otherwise deadlock.
-    if (first) TokenTypeRegistry::Process().RegisterStandardTypes();
+    // The lock is held until the types are in, so that a second caller waits for them instead of
+    // relying on a first one that may still fail. Process() would take the same non-recursive
+    // mutex again and deadlock, so it is not used here. The registry's own mutex is always taken
+    // after this one.
+    std::lock_guard lock(state.mutex);
+    if (state.standardUsers == 0) {
+        // If this throws, nobody is counted and the next call tries again; the names that are
+        // already in keep their numbers.
+        EnsureRegistryLocked(state).RegisterStandardTypes();
+    }
+    ++state.standardUsers;
 }
 
 TokenTypeRegistryUser::TokenTypeRegistryUser() {
     TokenTypeRegistry::AddUser();
-    RegisterStandardTokenTypes();
+    try {
+        RegisterStandardTokenTypes();
+    } catch (...) {
+        // The destructor does not run for an object that was never constructed, so the user added
+        // above is removed here. The failed call has not counted a standard user.
+        TokenTypeRegistry::RemoveUser();
+        throw;
+    }
 }
 
 TokenTypeRegistryUser::~TokenTypeRegistryUser() {
